The text a screen reader speaks for a note's row goes wrong when the note lacks some of its details. A note without a date is read with two empty items between the commas, and a note with an empty title starts with a bare comma. A note without a number also loses its icon's colour, although the colour is known and is plain to anyone who sees the row. The spoken text should contain just the details the note has, separated cleanly, and should name the colour even when there is no number. Rows with every detail should read as they do today.

The spoken text for a row is built in `accessibilityLabel`, which starts from the title label's text and appends pieces to it. Each piece brings its own leading ", ", whether or not there is anything to put after it. That works while the note has every detail, and it goes wrong as soon as one is empty.

The date and time are the clearest case. `formatDate` returns an empty string when the note has no date, so that the label is still made, only blank. `accessibilityLabel` then appends ", " plus the date label's text plus ", " plus the time label's text without looking at either. The comment above that statement even records the result, two empty items between the commas. A blank label is harmless on screen, but a spoken list with empty items is noise, and some screen readers probably pause at each comma.

The colour is a different fault in the same function. `noteIconNamed` is called for every note and the colour word is worked out from it, but the result is used only inside `if (note.number)`. A note with a known icon and no number therefore never has its colour spoken. Nothing about the colour depends on the number; the two were simply put into one string. Someone looking at the row still sees the coloured icon, so the spoken text falls short of the visible one.

Take a note named "Groceries" with the icon "GreenIcon", no number, no date and no mark, and assume that the string table gives each key back as its own text. The present lines give "Groceries, , ": the title followed by two separators with nothing after them, and no mention of green. With the new lines the parts are "Groceries", "Green Icon" and three empty strings, so the result is "Groceries, Green Icon". If the same note is marked, today's "Groceries, , , Alert" becomes "Groceries, Green Icon, Alert".

For a complete note the output must not move. With the number 7, a date text D and a time text T, the present code gives "Groceries, Green Icon Note Name 7, D, T". The new code joins the colour and "Note Name 7" with one space, then joins that with the title, D and T by ", ", which produces the same characters. The order of title, icon, date, time and alert stays as it is, because a listener who knows the rows relies on it.

The smallest repair would be an `if` around each append. I decide against it because the title needs care too: when it is empty, whichever part comes next must not bring a separator, so every append would have to check both its own text and the text so far. That is one rule repeated five times. A small helper, `joined`, states it once: skip empty parts, and put the separator only between parts that are kept.

The same helper serves the icon's part. The colour and the number are again two texts, either of which may be missing, only with a space between them instead of a comma. `spokenIcon` builds both and passes them to `joined`. An unknown icon name with a number still reads "Note Name 7", as it does now. A known icon without a number reads as the colour alone. When both are missing the result is an empty string, and the outer call then drops it like any other empty part.

I also consider having `formatDate` return some words such as "no date". That would change what is drawn in the row, because the same string goes into the visible labels, and it would need a new displayed text in the string table. The blank label is deliberate, so the place to deal with it is where the texts are put together for speech. I only extend the comment in `formatDate`, so that a reader learns there that the empty text is skipped when spoken.

The date and time should still come from the labels and not be formatted again from the note. Reading them back keeps the spoken text equal to the displayed one, and it keeps the date styles in one place. The requirement that `accessibilityLabel` follows `makeLabels` therefore stands, and the comment at the top of the file keeps saying so. What that comment gains is the rule that missing details are left out.

The signature of `accessibilityLabel` does not change, and both helpers live in the anonymous namespace, so no caller has to be touched. Both the cells of the notes list and those of the export screen build their labels through `makeLabels`, so they probably both pass them on to this function and gain from the fix alike. `joined` takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them.

One limit is deliberate: a part counts as missing only when its string is empty. A title made of spaces is still a title the user typed, and it is kept as it stands. Trimming it here would make the spoken text differ from the label's own text, and it is a separate question from details that are absent.

A test should pin the complete note first, with its exact string, since that is the result that must not change. Then it should cover a note without a date, one with a known icon but no number, one with a number but an unknown icon name, one with an empty title, and a marked note without a date, which shows that "Alert" follows directly after the last part that is there. A note that has nothing but a title should give just the title. Any existing expectation that spells out the two empty items has to be checked, because it would describe the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Builds the views of a note's row on any content view, and flips an icon to a second face.
  * makeIcon puts an image in a container with the note's number centred over it. makeLabels lays
  * out the title, date and time at x = 90. accessibilityLabel reads its text back from those
- * labels, so it must follow makeLabels. flip works out which face is showing from the views'
- * current parents, so callers keep no state of their own.
+ * labels, so it must follow makeLabels; details the note lacks are left out of it, separator and
+ * all. flip works out which face is showing from the views' current parents, so callers keep no
+ * state of their own.
  */
 #include "NoteCellViews.h"
 
@@ -13,12 +14,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parts in order with the separator between them. An empty part is passed over together with
+// its separator, so the text never starts or ends with one, nor holds two in a row.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 std::string formatDate(const std::optional<core::Date>& date, core::DateFormatter::Style dateStyle,
                        core::DateFormatter::Style timeStyle)
 {
-    // A note without a date gets an empty text, so its label is still made, only blank.
+    // A note without a date gets an empty text, so its label is still made, only blank;
+    // accessibilityLabel passes over the empty text.
     if (!date)
         return {};
     core::DateFormatter formatter;
@@ -38,6 +58,20 @@
     label->setText(text);
     contentView.addSubview(label);
     return label;
+}
+
+// What a screen reader says for the icon: its colour and the note's number, or whichever of the
+// two there is. Empty for an icon name with no matching choice on a note without a number.
+std::string spokenIcon(const Note& note)
+{
+    const NoteIconChoice* icon = noteIconNamed(note.icon);
+    std::string colour;
+    if (icon)
+        colour = core::localizedString(icon->labelKey);
+    std::string number;
+    if (note.number)
+        number = core::localizedString("Note Name") + " " + std::to_string(*note.number);
+    return joined({colour, number}, " ");
 }
 
 } // namespace
@@ -92,19 +126,19 @@
 
 std::string NoteCellViews::accessibilityLabel(const Note& note, const Labels& labels)
 {
-    std::string label = labels.title->text();
-    const NoteIconChoice* icon = noteIconNamed(note.icon);
-    // An icon name with no matching choice leaves out the colour word, while the number is still
-    // read out.
-    std::string colour = icon ? core::localizedString(icon->labelKey) + " " : std::string();
-    if (note.number)
-        label += ", " + colour + core::localizedString("Note Name") + " " + std::to_string(*note.number);
-    // Date and time come from the labels, so a note without a date gives two empty items between
-    // the commas.
-    label += ", " + labels.date->text() + ", " + labels.time->text();
+    std::string alert;
     if (note.marked)
-        label += ", " + core::localizedString("Alert");
-    return label;
+        alert = core::localizedString("Alert");
+    // Title, date and time come from the labels, so they are spoken as they are shown. Those of
+    // them that are blank are left out, like the icon's text and the alert when there is none.
+    const std::vector<std::string> parts{
+        labels.title->text(),
+        spokenIcon(note),
+        labels.date->text(),
+        labels.time->text(),
+        alert,
+    };
+    return joined(parts, ", ");
 }
 
 void NoteCellViews::flip(ui::View& container, ui::View& firstFace, ui::View& secondFace,
